Restructure how the chat frame decoder checks its small payloads. For status, typing and port frames, the word that means "true" is spelled once in the check and again in the emitted value, so a typo in one of them would compile and quietly change the meaning. The batch count is validated in the middle of the dispatch, with a flag, a -1 placeholder and a second test of the limit. Each of those words should be stated once per frame kind, and the batch count rule should be readable apart from the signals. Every frame must still emit exactly what it does today.

`Decoder` does two jobs in the same lines: it decides whether a payload is acceptable, and it picks the signal to emit. For `STA`, `TAP` and `OVP` the two jobs share a string literal. The condition accepts "abs" or "prs", and the argument of `statut` then compares the payload with "abs" a second time. `frappe` does the same with "ecr", and `portAtteint` with "1". Nothing ties the two spellings together. If someone changed one and missed the other, the payload would still pass the check but the signal would always carry false.

The `OVL` case is harder to follow. It builds a flag `ok` from three conditions on the size and the first byte, folds every character into that flag, turns a failure into `fichiers` equal to -1, and then tests `ok` again beside `Lot::EntreesMax`. The -1 never reaches a slot, because `ok` guards the emission, but a reader has to work that out. The rule itself is short: digits, no leading zero, at most `Lot::EntreesMax`. It deserves to be stated in one place with a plain result.

What I want in both situations is a reader that returns either a value or nothing, so `std::optional` fits. `PoigneeDeMain::Lire`, which this program already uses for the handshake payload, has that same shape, so I am not bringing in a new convention. The switch then only decides what to do with a value and what to do without one, and that decision really does differ between kinds: `STA` and `TAP` stay silent on a bad payload, while `OVP` and `OVL` report it with the raw bytes.

I considered moving these readers into the `Trame` namespace next to `LireMessage` and `LireOffre`. That would widen a shared header for two helpers that serve this dispatch. An anonymous namespace ahead of `Decoder` keeps them private and leaves every declaration as it is. I also prefer one two-word helper, `LireChoix`, to three separate functions, since the three cases differ only in their words. `RPS` stays out of it: `reponse` is emitted for any payload, with true only for "OUI", so it has no invalid case to express.

The trap with `std::optional<bool>` is confusing presence with value. In `if (const auto absent = LireChoix(donnee, "abs", "prs"))` the condition asks whether a value exists, so "prs" must enter the branch and emit `statut(false)`. The emission therefore has to dereference, as `*absent`. For "prs", the present lines accept the payload through the second comparison and then compute `donnee == "abs"`, which is false. The new lines get an engaged optional holding false and emit the same thing. For "xyz", both versions emit nothing.

For the count, I take "012" first. At present `ok` starts false because the first byte is '0' and the payload is not "0"; the loop still visits all three characters, `fichiers` becomes -1, and `lotIllisible` is emitted. With `LireNombreFichiers`, the first condition sees a leading zero with a size above 1 and returns nothing at once, so `lotIllisible` goes out with the same bytes. A lone "0" passes both versions and gives `lot(0)`.

The upper bound needs the same care. `Lot::EntreesMax` is 100000, which has six digits, so the size limit alone does not enforce it. "100000" gives `lot(100000)` under the old and the new code, while "100001" passes the digit checks and is then refused for its value. I keep the size check ahead of `toInt`, because it is what guarantees that the conversion cannot overflow. The empty check also has to come before `donnee[0]` is read, and the short-circuiting `||` ensures that.

Outside those cases little has to move. The file needs `<optional>` included directly rather than relying on another header to bring it in. The `OVL` case no longer declares a variable at its own level, so its braces can go. The comments on the digit rule and on overflow belong with the code they explain, so they follow it into the helper. `Conversation` calls `Decoder` with a frame and is unaffected, as signal names and arguments stay the same.

Since behaviour must not change, the tests that already drive `Decoder` are the first safeguard. The cases worth pinning down are the false words "prs", "vid" and "0", because they are what a presence and value mix-up would break. For `OVL` I would check an empty payload, "0", "00", "12a", "100000", "100001" and a seven-digit number, expecting exactly one of `lot` or `lotIllisible` each time.

@@ -9,6 +9,34 @@
 #include "core/chat/PoigneeDeMain.h"
 #include "core/platform/Ansi.h"
 #include "core/transfer/Lot.h"
+
+#include <optional>
+
+namespace {
+
+// A payload that must be one of two words: true for vrai, false for faux, nothing for the rest.
+std::optional<bool> LireChoix(const QByteArray& donnee, const char* vrai, const char* faux) {
+    if (donnee != vrai && donnee != faux)
+        return std::nullopt;
+    return donnee == vrai;
+}
+
+// A count of files: digits only, no leading zero, within what a batch may hold.
+std::optional<int> LireNombreFichiers(const QByteArray& donnee) {
+    if (donnee.isEmpty() || donnee.size() > 6 || (donnee[0] == '0' && donnee.size() > 1))
+        return std::nullopt;
+    for (char c : donnee) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    // Six digits at most, so toInt cannot overflow; they can still pass Lot::EntreesMax.
+    const int fichiers = donnee.toInt();
+    if (fichiers > Lot::EntreesMax)
+        return std::nullopt;
+    return fichiers;
+}
+
+} // namespace
 
 void DecodeurTrames::Decoder(const Trame::TrameRecue& trame) {
     using Trame::Balise;
@@ -31,12 +59,12 @@
     case Balise::RPS: emit reponse(donnee == "OUI"); break;
     case Balise::STA:
         // Any other payload means nothing.
-        if (donnee == "abs" || donnee == "prs")
-            emit statut(donnee == "abs");
+        if (const auto absent = LireChoix(donnee, "abs", "prs"))
+            emit statut(*absent);
         break;
     case Balise::TAP:
-        if (donnee == "ecr" || donnee == "vid")
-            emit frappe(donnee == "ecr");
+        if (const auto ecrit = LireChoix(donnee, "ecr", "vid"))
+            emit frappe(*ecrit);
         break;
     case Balise::ATT: emit attentePseudo(); break;
     case Balise::OVX:
@@ -47,29 +75,20 @@
         }
         break;
     case Balise::OVP:
-        if (donnee == "1" || donnee == "0") {
-            emit portAtteint(donnee == "1");
+        if (const auto atteint = LireChoix(donnee, "1", "0")) {
+            emit portAtteint(*atteint);
         } else {
             emit portAtteintIllisible(donnee);
         }
         break;
     case Balise::OVA: emit abandon(); break;
-    case Balise::OVL: {
-        // Digits only, no leading zero, within what a batch may hold.
-        bool ok = !donnee.isEmpty() && donnee.size() <= 6 && (donnee == "0" || donnee[0] != '0');
-        for (char c : donnee) {
-            ok = ok && c >= '0' && c <= '9';
-        }
-        // Six digits at most, so toInt cannot overflow; the count must still not exceed
-        // Lot::EntreesMax.
-        const int fichiers = ok ? donnee.toInt() : -1;
-        if (ok && fichiers <= Lot::EntreesMax) {
-            emit lot(fichiers);
+    case Balise::OVL:
+        if (const auto fichiers = LireNombreFichiers(donnee)) {
+            emit lot(*fichiers);
         } else {
             emit lotIllisible(donnee);
         }
         break;
-    }
     // The chat sockets act on it where it is read; it means nothing further.
     case Balise::OVT:
     case Balise::Inconnue: break;
